The tests that run without a runtime folder do not clean up reliably, and one of them depends on `TMPDIR` being set. If the test that takes guessable `korvane-` names stops early, those names stay in the temporary folder. The test with a folder others can write in leaves that folder behind even when it passes, and it builds a string from a null pointer when `TMPDIR` is unset. Both tests should remove what they put there however they end, report a failed removal, and fall back to `/tmp` when `TMPDIR` is unset or empty, so that one run cannot disturb the next.

The clean-up in `ANameTakenByAnotherUserDoesNotStopTheInstance` sits at the end of the test body, where `fs::remove_all(again)` and a second loop over the taken names run. That code is reached only if nothing before it returns or throws. `ASSERT_NO_THROW(folder = TempFolder())` returns from the body when `TempFolder` throws, and the later bare calls to `TempFolder` leave it by exception. The fixture's `TearDown` still runs in those cases, but it only calls `RemoveInstanceFolders`, which removes the folders and blocks of the instance. The names that the test planted itself belong to no instance, so they probably stay.

`ARuntimeFolderOthersCanWriteInIsNotUsed` has two faults of its own. It passes `std::getenv("TMPDIR")` straight to the `std::string` constructor, which is undefined behaviour for a null pointer; libstdc++ throws `std::logic_error`. It also never removes the `shared_run` folder that it makes with mode 01777. The other test already reads `TMPDIR` with a fallback to `/tmp`, which matches what `TempFolder` is documented to do, so the two tests disagree about where the temporary folder is.

I move the responsibility into the fixture. The tests record what they leave in the temporary folder, and `TearDown` removes it, because googletest calls `TearDown` after a fatal assertion and after an exception that it catches. Repeating the clean-up before each possible exit would be fragile, and a local guard object in each test would duplicate what the fixture is for. The reading of `TMPDIR` becomes one static function, `TempBase`, so both tests use the same rule.

I keep two lists rather than one, because the removals differ in strength. The taken names are an empty folder or a link to `/`, so `fs::remove` is enough, and it refuses a folder that holds something. This matters because `fs::create_directory` does not fail when a folder of that name already exists, and a recursive removal could then delete contents that the test did not make. The folders in the second list need `fs::remove_all`, since a failing test may leave something inside them. A name is recorded only once it has been taken, after the `chown` branch, so a failure while taking it does not mark a foreign entry for removal.

With `/tmp` as a possible base, a fixed name such as `shared_run` is no longer a good choice, because a folder of that name could already be there and would then be removed recursively. I therefore make the folder with `mkdtemp`, which returns a fresh one. I also assert that `mkdtemp` and the following `chmod` succeed, because with a private folder the test would not exercise the case in its name.

Two inputs show the difference. With `TMPDIR` unset, the present line constructs a string from a null pointer, while the new code starts from `/tmp/shared_run.XXXXXX` and lets `mkdtemp` fill in the last six characters. With `TMPDIR` set to an empty string, the present line gives `/shared_run`, directly under the root folder, while the new code again works in `/tmp`. Similarly, if `TempFolder` throws at its first call, both planted `korvane-` names remain today, whereas afterwards `TearDown` finds them in `taken_names_` and removes them.

The removals at the end of the body currently throw on failure, which fails the test, and I do not want to lose that. In `TearDown` I use the `std::error_code` overloads and expect no error for each path, so one stubborn entry is reported while the remaining ones are still tried. A path that is already gone is not an error for either function. I run these removals before `RemoveInstanceFolders`, which keeps the order that a passing test has today.

The existing expectations about folder names and permissions stay as they are, including the check that the shared folder is not a prefix of `RuntimeFolder()`. The new checks concern only the set-up of the shared folder and the success of the removals. The code needs `<vector>` and `<system_error>`, and I include `<cstdlib>` as well, because `std::getenv` and `mkdtemp` are used here directly.

@@ -2,12 +2,15 @@
 #include "platform/win/instance.h"
 #include "platform/win/shared_memory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -96,14 +99,36 @@
         if (stat(session.c_str(), &info) == 0 && info.st_uid == getuid())
             GTEST_SKIP() << "the session's runtime folder " << session << " is used";
     }
-    void TearDown() override { RemoveInstanceFolders(); }
+    // Runs however the test ended, so that nothing recorded below is left
+    // for the next run.
+    void TearDown() override {
+        std::error_code error;
+        for (const std::string& name : taken_names_) {
+            fs::remove(name, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+        for (const std::string& folder : made_folders_) {
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+        RemoveInstanceFolders();
+    }
+
+    // The folder in which a temporary folder is made: $TMPDIR, else /tmp.
+    static std::string TempBase() {
+        const char* tmp = std::getenv("TMPDIR");
+        return tmp && *tmp ? tmp : "/tmp";
+    }
 
     ScopedEnv runtime_;
+    // Links and empty folders a test put where others might look.
+    std::vector<std::string> taken_names_;
+    // Folders to remove with all they hold.
+    std::vector<std::string> made_folders_;
 };
 
 TEST_F(InstanceWithoutRuntimeFolder, ANameTakenByAnotherUserDoesNotStopTheInstance) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    const std::string base = TempBase();
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     // The names a temporary folder could be guessed by, taken first: by a
@@ -115,6 +140,7 @@
             fs::remove(taken);
             fs::create_directory_symlink("/", taken);
         }
+        taken_names_.push_back(taken);
     }
     std::string folder;
     ASSERT_NO_THROW(folder = TempFolder());
@@ -130,15 +156,12 @@
     RemoveInstanceFolders();
     EXPECT_FALSE(fs::exists(folder));
     const std::string again = TempFolder();
+    made_folders_.push_back(again);
     EXPECT_NE(again, folder);
     chmod(again.c_str(), 0755);
     const std::string third = TempFolder();
     EXPECT_NE(third, again);
     EXPECT_TRUE(IsPrivateFolderOfUser(third));
-    fs::remove_all(again);
-    for (const std::string& taken :
-         {base + "/korvane-" + entry->pw_name + "-" + InstanceName(), base + "/korvane-" + entry->pw_name})
-        fs::remove(taken);
 }
 
 // Programs of one instance started with other home and cache folders (a
@@ -156,9 +179,10 @@
 }
 
 TEST_F(InstanceWithoutRuntimeFolder, ARuntimeFolderOthersCanWriteInIsNotUsed) {
-    const std::string shared = std::string(std::getenv("TMPDIR")) + "/shared_run";
-    fs::create_directories(shared);
-    chmod(shared.c_str(), 01777);
+    std::string shared = TempBase() + "/shared_run.XXXXXX";
+    ASSERT_NE(mkdtemp(shared.data()), nullptr) << shared;
+    made_folders_.push_back(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0) << shared;
     ScopedEnv runtime("XDG_RUNTIME_DIR", shared);
     EXPECT_EQ(RuntimeFolder().rfind(shared, 0), std::string::npos);
     EXPECT_EQ(RuntimeFolder(), TempFolder() + "/run");
